The wallet card tests spell out the same expectations more than once. The two tests of the QR text each list the same heading, owner, contact and illness lines. The long note is built twice in one test, in two slightly different forms. Both export tests assemble the same command line by hand. A change to the card's wording or to the export options therefore has to be repeated in several places, and a missed copy is easy to overlook. State each of these once, so that each test shows what is special about its case. Every check must stay as strict as it is now.

The tests here cover two things: the text that goes into the card's QR code, and the PDF that the program exports. Both areas have grown copies of the same data. The copies agree today, so nothing fails, but a reader has to compare them line by line to learn that they agree.

The largest copy is the expected QR text. The test of the complete card compares `walletQrText` with a list of eleven lines, and the test of the overlong card compares the first eight lines of its text with a second list. Seven lines occur in both: the heading, the owner's name, the blood group, the allergies, the caption of the people to call, the first contact and the illnesses. Only the medicine line is peculiar to the second list, while the number 112, the note, the birthday and the address are peculiar to the first.

That matters because the wording belongs to the card, not to either test. If the caption "Экстренные контакты:" were reworded on purpose, both lists would have to follow. It also hides the point of each case: the overlong card differs from the complete one by a medicine between the allergies and the contacts, and eight literals in a row do not make that stand out.

I want the shared lines in small helpers beside the other helpers of the anonymous namespace. Three pieces fit the two orders: `openingLines()` for the four lines at the top, `contactLines()` for the caption and the first contact, and `illnessLine()` for the illnesses. The cuts fall exactly where one test puts something that the other does not have: the medicine comes after the opening lines, and the extra contact 112 comes after the contact lines.

A single helper returning all seven lines is the obvious alternative, but then each test would have to insert its own line at a numeric index, 4 for the medicine or 6 for 112. Such an index says nothing to the reader and silently depends on the length of the list. Concatenating named pieces keeps the order visible in the test, and the order is part of what these tests check.

I also considered building the expected lines from the values that the tests store, or from `walletQrText` itself. Either would remove more literals, but it would weaken the checks. The illnesses are the clearest example: they are stored with a line break and must come out as "Сахарный диабет 1 типа, Астма". An expectation computed with the program's own joining function would accept whatever that function does. So the helpers return plain literals, and the comment above `openingLines()` says why.

Worked through for the complete card, the present list has 11 entries. The new expectation is 4 opening lines, 2 contact lines and 5 of the test's own, again 11, with "112" at index 6 and the address last at index 10. For the overlong card it is 4 opening lines, the medicine at index 4, 2 contact lines and the illnesses at index 7. That makes 8, which matches `lines.mid(0, 8)`. `QCOMPARE` on string lists compares length as well as content, so a helper that gained or lost a line would make both tests fail.

The second copy is the long note. The overlong test stores one sentence repeated 40 times and trimmed, and further down it builds the sentence repeated 40 times again, this time without trimming, to check that the shortened text is a prefix of the note. The comment there speaks of the note as stored, yet the string it compares with has a trailing space that the stored value lacks. One local `note`, declared before it is stored and used for both purposes, makes the comment literally true.

I have to be sure that this does not alter what the prefix check accepts. The sentence with its trailing space is 43 characters, so the untrimmed string has 1720 characters and the trimmed one 1719; they differ only in that final space. The card never uses a code larger than version 24, which holds at most 1171 bytes even at the lowest error correction level, and a Cyrillic letter takes two bytes in UTF-8. The kept part is therefore far shorter than 1719 characters. Both `startsWith(kept)` and `note.at(kept.size())` look at a region where the two strings are identical, and the index stays in range.

The third copy is the export command. Both export tests call `run` with the executable, `--defaults`, the path of the store, `--export-card` and a target, and the target is all that differs. An `exportCard(store, pdf)` helper takes those two values and returns the `Run`. The explanation of the two options now stands only in the first of the tests, so it moves to the helper, where it serves both.

For the Cyrillic target "карта.pdf" in the temporary folder, the arguments are the same four strings in the same order as now, and the test still expects status 0. For "/nonexistent-folder/card.pdf" they are again the same four, with that path last, and the test still expects status 1 and the message naming the path. The helper takes the store by const reference, which is enough because `path()` is a const member.

I keep all assertions out of the helpers. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so the test would carry on after a failure, and the report would point at the helper instead of the test. With `exportCard` returning the result and the line helpers returning data, a failure is still reported at the comparison in the test it belongs to. This also lets one export test demand success and the other failure without a parameter for the expected status.

Some repetition I leave alone deliberately. The strings looked up in the text of the PDF resemble the QR lines, but they check a different output: the printed card wraps its text, and its layout is a separate matter from the code's. Tying them to the QR helpers would make a change to one form appear to be a change to the other. The calls to `pdftotext`, `pdftoppm` and `zbarimg` each have their own arguments, so there is nothing to share between them.

No new case is needed, since the behaviour under test does not change and the existing comparisons pin the refactoring itself. What has to hold is that both QR tests still compare complete lines in order, that the prefix and word-boundary checks still run against the stored note, and that both exports still go through the real executable. The helpers need only types that these tests already use, so no further include is required.

@@ -65,6 +65,40 @@
     store.set(record::contactKey(0, "PHONE"), QStringLiteral("+7 (921) 555-12-34"));
 }
 
+// The lines that open the QR text of fillCard's card: the heading, the name, the blood group and
+// the allergies. They are written out, not built from the stored values, so a test compares with
+// the exact text a phone shows.
+QStringList openingLines()
+{
+    return {QStringLiteral("МЕДИЦИНСКАЯ КАРТА / ICE"),
+            QStringLiteral("Иванова Мария Сергеевна"),
+            QStringLiteral("Группа крови: II группа / Rh+"),
+            QStringLiteral("Аллергии: Пенициллин (отёк Квинке)")};
+}
+
+// The people to call as fillCard leaves them: the caption, then contact 0 on one line. A test
+// that stores a further contact expects its line right after these.
+QStringList contactLines()
+{
+    return {QStringLiteral("Экстренные контакты:"),
+            QStringLiteral("Сергей Иванов, муж, +7 (921) 555-12-34")};
+}
+
+// fillCard's two illnesses, the line break between them turned into a comma.
+QString illnessLine()
+{
+    return QStringLiteral("Заболевания: Сахарный диабет 1 типа, Астма");
+}
+
+// Exports the stored card with the program itself, run as a separate process: --defaults points
+// it at the test's store and --export-card names the PDF to write. The caller checks the result,
+// since one test expects success and another a failure.
+Run exportCard(const TestStore& store, const QString& pdf)
+{
+    return run(QStringLiteral(FIRSTAID_EXECUTABLE),
+               {QStringLiteral("--defaults"), store.path(), QStringLiteral("--export-card"), pdf});
+}
+
 } // namespace
 
 class TestWalletCard final : public QObject {
@@ -82,18 +116,14 @@
         const record::WalletCard card = record::storedWalletCard();
         QCOMPARE(card.contacts.size(), size_t(2));
         // What a crew needs first, then the rest; a value's line breaks become commas.
-        QCOMPARE(record::walletQrText(card).split(QLatin1Char('\n')),
-                 (QStringList{QStringLiteral("МЕДИЦИНСКАЯ КАРТА / ICE"),
-                              QStringLiteral("Иванова Мария Сергеевна"),
-                              QStringLiteral("Группа крови: II группа / Rh+"),
-                              QStringLiteral("Аллергии: Пенициллин (отёк Квинке)"),
-                              QStringLiteral("Экстренные контакты:"),
-                              QStringLiteral("Сергей Иванов, муж, +7 (921) 555-12-34"),
-                              QStringLiteral("112"),
-                              QStringLiteral("Заболевания: Сахарный диабет 1 типа, Астма"),
-                              QStringLiteral("Заметки: Кардиостимулятор — не делать МРТ"),
-                              QStringLiteral("Дата рождения: 12 марта 1985 г."),
-                              QStringLiteral("Домашний адрес: Москва, ул. Ленина, д. 1")}));
+        const QStringList expected =
+            openingLines() + contactLines() +
+            QStringList{QStringLiteral("112"),
+                        illnessLine(),
+                        QStringLiteral("Заметки: Кардиостимулятор — не делать МРТ"),
+                        QStringLiteral("Дата рождения: 12 марта 1985 г."),
+                        QStringLiteral("Домашний адрес: Москва, ул. Ленина, д. 1")};
+        QCOMPARE(record::walletQrText(card).split(QLatin1Char('\n')), expected);
         // Here the whole text fits the code, so whole is true and the caption is the one for a
         // complete card.
         const record::WalletQr qr = record::walletQr(card);
@@ -108,9 +138,9 @@
         TestStore store;
         fillCard(store);
         store.set(record::OWN_MEDICINE, QStringLiteral("Инсулин гларгин 20 ЕД вечером"));
-        store.set(
-            record::OWN_NOTE,
-            QStringLiteral("Очень длинная заметка о прошлых операциях. ").repeated(40).trimmed());
+        const QString note =
+            QStringLiteral("Очень длинная заметка о прошлых операциях. ").repeated(40).trimmed();
+        store.set(record::OWN_NOTE, note);
         const record::WalletQr qr = record::walletQr(record::storedWalletCard());
         QVERIFY(!qr.whole);
         QCOMPARE(qr.caption(), QStringLiteral("В QR-коде главное, остальное сокращено"));
@@ -119,15 +149,11 @@
         QVERIFY(qr.code.side > 0 && qr.code.side <= 17 + 4 * record::maximumQrVersion);
         const QStringList lines = qr.text.split(QLatin1Char('\n'));
         // The vital lines whole, in order, then the illnesses; the note cut after a word.
-        QCOMPARE(lines.mid(0, 8),
-                 (QStringList{QStringLiteral("МЕДИЦИНСКАЯ КАРТА / ICE"),
-                              QStringLiteral("Иванова Мария Сергеевна"),
-                              QStringLiteral("Группа крови: II группа / Rh+"),
-                              QStringLiteral("Аллергии: Пенициллин (отёк Квинке)"),
-                              QStringLiteral("Лекарства: Инсулин гларгин 20 ЕД вечером"),
-                              QStringLiteral("Экстренные контакты:"),
-                              QStringLiteral("Сергей Иванов, муж, +7 (921) 555-12-34"),
-                              QStringLiteral("Заболевания: Сахарный диабет 1 типа, Астма")}));
+        const QStringList expected =
+            openingLines() +
+            QStringList{QStringLiteral("Лекарства: Инсулин гларгин 20 ЕД вечером")} +
+            contactLines() + QStringList{illnessLine()};
+        QCOMPARE(lines.mid(0, 8), expected);
         // Nine lines: the eight vital ones and the shortened note; the birthday and address, which
         // follow the note in the full order, are dropped.
         QCOMPARE(lines.size(), 9);
@@ -135,8 +161,6 @@
         QVERIFY(lines[8].endsWith(QStringLiteral("…")));
         // Cut after a whole word: what is kept stands in the note as it was, a word's end.
         const QString kept = lines[8].mid(9).chopped(1);
-        const QString note =
-            QStringLiteral("Очень длинная заметка о прошлых операциях. ").repeated(40);
         // The kept text must be a prefix of the note as stored, and the character after it must
         // not be a letter or digit, so the cut fell between words and not inside one.
         QVERIFY(note.startsWith(kept));
@@ -170,11 +194,7 @@
         // A Cyrillic file name checks that the path reaches the program and the file system
         // intact.
         const QString pdf = dir.filePath(QStringLiteral("карта.pdf"));
-        // The program runs as a separate process: --defaults points it at the test's store and
-        // --export-card names the PDF to write.
-        const Run exported =
-            run(QStringLiteral(FIRSTAID_EXECUTABLE),
-                {QStringLiteral("--defaults"), store.path(), QStringLiteral("--export-card"), pdf});
+        const Run exported = exportCard(store, pdf);
         QCOMPARE(exported.exitCode, 0);
         // Medical data: the owner's only.
         QCOMPARE(QFileInfo(pdf).permissions() &
@@ -219,10 +239,7 @@
     void anUnwritablePlaceEndsWithStatusOneAndSaysWhy()
     {
         TestStore store;
-        const Run exported =
-            run(QStringLiteral(FIRSTAID_EXECUTABLE),
-                {QStringLiteral("--defaults"), store.path(), QStringLiteral("--export-card"),
-                 QStringLiteral("/nonexistent-folder/card.pdf")});
+        const Run exported = exportCard(store, QStringLiteral("/nonexistent-folder/card.pdf"));
         QCOMPARE(exported.exitCode, 1);
         QVERIFY(exported.errors.contains("could not write /nonexistent-folder/card.pdf"));
     }
